The float sort tests draw their arrays at random, start at two values and always pass whole vectors. Long ordered arrays, such as ascending or descending runs or nothing but zeros of mixed sign, therefore practically never occur, and empty and one-value arrays are not tried.

Please cover these orders and the two shortest sizes with the same bit-for-bit checks that the random arrays get. Please also check that sorting part of a longer array leaves the values on both sides of that part alone. The order is promised to the bit, so these inputs should be pinned too.

The existing test takes its inputs from one source. For each pool and each size it fills a vector either with uniform finite floats or with `pool[random() % pool.size()]`. The sizes are 999, 1000, 1001, 5000 and 70'000, followed by every size from 2 to 200. That is a good spread of lengths, but it yields only one kind of order, namely none. Beyond a handful of values, a random draw practically never comes out ascending or descending.

Ordered input matters for these sorts in particular. The header promises an order that is fixed to the bit, and it says that `SortFloats` gives the same bits as the two plain sorts in less time. Code written for speed is where a shortcut for presorted or constant input might one day appear. Such a shortcut could return correctly ordered values and still place equal values differently from the heap sort steps.

All-equal input with different bits is the sharpest case. Take the four values 0, -0, 0, -0. No comparison is ever true, so building the heap moves nothing. Then each step moves the top to `a[ir]` and puts the old `a[ir]` on top, until `ir` reaches 1. The result is -0, 0, -0, 0, which is the input rotated by one place. A stable sort would leave 0, -0, 0, -0. Both results are sorted, and only a bitwise check against the reference tells them apart. Every non-empty pool that contains zeros also contains other values, so a long array made only of zeros does not come up in practice.

The short sizes are missing for a concrete reason: the comment in `TextbookHeapSort` says that the tests call it with at least two elements, and the steps do need that. For an empty input the vector holds only the dummy `a[0]`, so `ir` is 0 and `l` is 1. The array then counts as a heap at once, and `std::exchange(a[ir], a[1])` reads an element that does not exist. For one value `ir` starts at 1, so lowering it skips past the stopping value of 1, and the loop soon leaves the array.

I therefore let the reference return when `ir < 2`. With zero or one element there is nothing to move, so the input is already the right answer, and the textbook steps stay as they are for every longer array. The alternative is to skip the reference for short arrays at the call site, but that would need a second way to state the expected result. A guard inside the reference keeps one path for all sizes. The comment has to change with it, because its last sentence would become false.

The sizes should be the same for random and ordered arrays, so I move the list into a small function and start its loop at 0 instead of 2. The random test then covers the short arrays as well. One side effect is that the single-value arrays consume extra draws from the generator. The seed of 31 still repeats the same values on each run, but many of the drawn arrays differ from those drawn today. The reference is computed from each array, so no expectation should depend on particular draws.

For the ordered arrays I prefer a table of names and formulas, each giving the value at index `i` of `n`. Sorting the random draws first would be shorter, but the pools with NaNs have no strict weak order, so a standard sort must not be given them. A formula avoids that, and a failure message can name the order. Up to 70'000 every index is exact as a float, so the ascending values are all distinct.

I choose six orders. Ascending and descending are the obvious extremes. Rising and then falling gives pairs of equal values far apart. Ascending but for the last value, which is -1, is nearly sorted and would catch a presortedness check that stops one element early. Zeros of alternating sign cover the case worked out above. Finally, an ascending array with a NaN at index `n / 2` breaks up an otherwise sorted run with a value that compares with nothing.

These arrays go through `CheckEverySort`, the same function that the random arrays should already be using. This way the ordered inputs get no weaker check than the random ones, and no second set of rules has to be kept in step with the first.

The sorts take a `std::span<float>`, so a caller may sort part of an array. An off-by-one at either end of a whole vector touches memory that a plain comparison does not look at. I put the values between infinity on the left and -infinity on the right, which are the worst possible neighbours for an ascending sort. With two values the array is infinity, 2, 1, -infinity, and it must become infinity, 1, 2, -infinity. A sort that reached one element too far right would pull -infinity to the front of the span.

For this check I use the sizes 0, 1, 2, 50, 51 and 1000. The header places the switch of `SortFloats` between 50 and 51, so both sides of it are included. I keep the longest at 1000 because `InsertionSortFloats` is quadratic. Descending input is its worst case, and 70'000 values would mean about 2.4 billion moves. The values inside the span are distinct, so the expected result is simply the reversed middle, and no question of ties arises.

`IndexSortFloats` needs its own call because it writes to a second span. For values descending from `size` to 1, the sorted value k stood at the 1-based position `size - k + 1`. The expected positions are therefore the same descending numbers as the unsorted input, with the same neighbours around them. I start `positions` from the ascending array, so that from two values on, a function that wrote nothing would fail.

@@ -1,9 +1,11 @@
 /*
  * Checks HeapSortFloats, IndexSortFloats, InsertionSortFloats and SortFloats, bit for bit, against
  * a reference heap sort written in the classic 1-based steps. The arrays are drawn at random from
- * pools mixing signed zeros, NaNs, infinities and a denormal, and from finite values. Because
+ * pools mixing signed zeros, NaNs, infinities and a denormal, and from finite values, or laid out
+ * in fixed orders such as ascending and descending. Because
  * equal-comparing values with different bits end up in different places depending on the exact
- * steps, every sort must repeat those steps' placement.
+ * steps, every sort must repeat those steps' placement. A sort of a part of an array must also leave
+ * the values around that part alone.
  */
 #include "VarnholtLib/Data/vrnFloatSort.h"
 
@@ -25,8 +27,10 @@
     // a[0] is a dummy, so the elements sit at 1 to n with ir = n. l starts at n/2 + 1, and the
     // first step lowers it to n/2, the last parent. While l > 1, each step sifts a[l] down to
     // build the heap. After that, each step moves the top to a[ir], takes the old a[ir] as key and
-    // sifts it down, until ir reaches 1. The tests call it with at least two elements.
+    // sifts it down, until ir reaches 1. With fewer than two elements there is nothing to move, and
+    // the steps, which stop only when ir comes down to 1, would run out of the array.
     std::size_t ir = a.size() - 1;
+    if (ir < 2) return;
     for (std::size_t l = ir / 2 + 1; true;) {
         const bool isHeap = l == 1;
         const auto key = isHeap ? std::exchange(a[ir], a[1]) : a[--l];
@@ -85,6 +89,28 @@
     ASSERT_TRUE(AreSame(sorted, values.size() <= 50 ? small : heaped));
 }
 
+// The sizes at which the sorts are compared with the reference: every one up to 200, plus larger ones.
+std::vector<std::size_t> SizesToTry() {
+    std::vector<std::size_t> sizes = {999, 1000, 1001, 5000, 70'000};
+    for (std::size_t size = 0; size <= 200; ++size) sizes.push_back(size);
+    return sizes;
+}
+
+// An order that random drawing hardly ever gives: valueAt returns the value at the index i of n.
+struct Arrangement {
+    const char* name;
+    float (*valueAt)(std::size_t i, std::size_t n);
+};
+
+constexpr Arrangement kArrangements[] = {
+    {"ascending", [](std::size_t i, std::size_t) { return static_cast<float>(i); }},
+    {"descending", [](std::size_t i, std::size_t n) { return static_cast<float>(n - i); }},
+    {"rising, then falling", [](std::size_t i, std::size_t n) { return static_cast<float>(std::min(i, n - i)); }},
+    {"ascending but for the last", [](std::size_t i, std::size_t n) { return i + 1 < n ? static_cast<float>(i) : -1.0F; }},
+    {"zeros of alternating sign", [](std::size_t i, std::size_t) { return i % 2 == 0 ? 0.0F : -0.0F; }},
+    {"ascending around a NaN", [](std::size_t i, std::size_t n) { return i == n / 2 ? NAN : static_cast<float>(i); }},
+};
+
 TEST(FloatSort, KeepsTheBitsOfTheTextbookSteps) {
     // tiny is the smallest positive denormal float, 2 to the -149th.
     const float infinity = INFINITY, nan = NAN, tiny = 0x1p-149F,
@@ -94,14 +120,12 @@
         {1, 2, 3, -4}, {0.0F, 1, -1, tiny, -tiny}, {-0.0F, 1, -1, infinity, -infinity}, {-0.0F, 0.0F, 1, -1},
         {nan, 1, 2, 3, 4, 5, -infinity}, {nan, otherNan, -0.0F, 0.0F, infinity, -infinity, tiny, 1, 2, 3}};
     // clang-format on
-    std::vector<std::size_t> sizes = {999, 1000, 1001, 5000, 70'000};
-    // Every size from 2 to 200 is tried, plus the larger ones. The fixed seed repeats the same
-    // values on each run, and the empty pool draws finite values between -1e6 and 1e6.
-    for (std::size_t size = 2; size <= 200; ++size) sizes.push_back(size);
+    // The fixed seed repeats the same values on each run, and the empty pool draws finite values
+    // between -1e6 and 1e6.
     std::mt19937 random(31);
     std::uniform_real_distribution<float> finite(-1e6F, 1e6F);
     for (const TFloats& pool : pools) {
-        for (const std::size_t size : sizes) {
+        for (const std::size_t size : SizesToTry()) {
             SCOPED_TRACE(testing::Message() << size << " values of " << testing::PrintToString(pool));
             TFloats values(size);
             for (float& value : values) value = pool.empty() ? finite(random) : pool[random() % pool.size()];
@@ -110,5 +134,40 @@
     }
 }
 
+TEST(FloatSort, KeepsTheTextbookStepsOnArrangedValues) {
+    for (const Arrangement& arrangement : kArrangements) {
+        for (const std::size_t size : SizesToTry()) {
+            SCOPED_TRACE(testing::Message() << size << " values, " << arrangement.name);
+            TFloats values(size);
+            for (std::size_t i = 0; i < size; ++i) values[i] = arrangement.valueAt(i, size);
+            ASSERT_NO_FATAL_FAILURE(CheckEverySort(values));
+        }
+    }
+}
+
+// The span is the middle of a longer array, with infinity before it and -infinity after it: the
+// neighbours that a sort reaching too far would move.
+TEST(FloatSort, LeavesTheValuesAroundTheSpanAlone) {
+    void (*const sorts[])(std::span<float>) = {SortFloats, InsertionSortFloats, HeapSortFloats};
+    const std::size_t sizes[] = {0, 1, 2, 50, 51, 1000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << size << " values");
+        TFloats framed(size + 2, INFINITY);
+        framed.back() = -INFINITY;
+        for (std::size_t i = 0; i < size; ++i) framed[i + 1] = static_cast<float>(size - i);
+        TFloats expected = framed;
+        std::ranges::reverse(std::span(expected).subspan(1, size));
+        for (const auto sort : sorts) {
+            TFloats values = framed;
+            sort(std::span(values).subspan(1, size));
+            EXPECT_TRUE(AreSame(values, expected));
+        }
+        // The values descend from size to 1, so their former positions, once sorted, do the same.
+        TFloats values = framed, positions = expected;
+        IndexSortFloats(std::span(values).subspan(1, size), std::span(positions).subspan(1, size));
+        EXPECT_TRUE(AreSame(values, expected) && AreSame(positions, framed));
+    }
+}
+
 }  // namespace
 }  // namespace Varnholt::Test
